The notice list is meant to open by itself once a day in the lobby, but it can miss its day in two ways. If a player leaves the app with the lobby on top and comes back the next day, no check is made, because the top layer has not changed. And if the list fails to open, the day is already used up, so it is not tried again until tomorrow. Returning to the app in the lobby should trigger the daily check too, and a day should count as used only when the list opened. Opening the notices by hand must work as before.

The automatic notice list has a single trigger today. InstallDailyNotice registers OnTopLayer with the GameManager, and OnTopLayer queues OpenDailyNotice when the reported layer is a UILobby. Everything therefore depends on a top-layer report, and the GameManager raises one only when the top layer is another object than the last one it reported.

That leaves a gap for a phone game, where players often switch away and come back hours later without the app being restarted. If the lobby was on top when they left, it is still on top when they return. The layer is the same object, so OnTopLayer is not called and nothing asks whether a new day has begun. The list then waits until the player opens some other screen and closes it again.

The second gap is in the order of the last steps of OpenDailyNotice. It calls MarkShown(now) first and PushNotice afterwards. PushNotice can fail: when Push returns a null pointer, it logs that the notice list could not open and returns. By then the day is already stored as used, so one failure costs the player that day's notices, although they never appeared.

For the first gap, the GameManager already offers what I need. AddApplicationFocusEvent takes a callback with a bool that says whether the app has focus, so InstallDailyNotice can register a second listener beside the first. A timer that watches for midnight would also catch a player who sits in the lobby past twelve, but it would need per-frame state that nothing here keeps, and it could cover the screen while the player is using it. Coming back to the app is a natural moment to show news.

The new listener, OnAppFocus, does nothing when focus is lost, and nothing when the lobby is not the top layer. The second condition loses no notice. If the player returns to a shop or a mail screen, closing that screen brings the lobby back on top, and OnTopLayer queues the check then. Both listeners go through a small QueueDailyNotice, so they cannot drift apart in what they start.

I keep the check queued on the focus path as well, rather than calling OpenDailyNotice directly. On return, the GameManager has to set its tick anew so that it counts the time spent away, and the client's clock probably rests on that tick. I don't want the day comparison to depend on whether the focus callbacks run before or after that correction. The EventManager runs queued actions on later frames, when the clock has settled, and OpenDailyNotice tests again that the lobby is on top before it does anything.

For the second gap, PushNotice has to tell its caller whether the list opened, so it returns a bool. OpenDailyNotice then calls it first and marks the day only on true. The alternative is to keep marking first and undo the mark after a failure, but DailyNotice offers only IsDue and MarkShown. Undoing would mean writing to the preference store behind its back.

The comment at that spot gives a reason for marking before the push: closing the list can bring the lobby back on top and queue the check again. That is a real concern, but it does not require this order. Even if UpdateUI closes the list at once, the repeated check is only queued, and the mark is stored before the current call of OpenDailyNotice ends. When the queued check runs on a later frame, IsDue is false. I rewrite the comment so that it explains the new order and does not defend the old one.

Take a player who leaves the lobby at 23:50 and returns at 08:10 the next morning, with one valid notice. Today the return produces no top-layer report, so OpenDailyNotice is not queued and the list stays closed. With the focus listener, OnAppFocus(true) finds the lobby on top and queues the check. The check finds the new day due, opens the list and marks the day. If the player leaves again and returns at 09:00, the check runs once more and stops, because the day is used.

Now take a check at 10:00 for which Push returns null. Today the day is marked and the error is logged, and a check at 10:05 finds the day used. With the new order the error is logged just the same, but the day stays open, so the 10:05 check tries again. The cost is that a permanently broken template logs its error on each such attempt. I accept that, because attempts happen only when the lobby comes on top or the app returns to it, and a broken list should be noticeable in the log.

Two checks can end up queued together, for instance when focus returns just as another screen closes. That needs no guard flag. The first check opens the list and marks the day, and the second stops because the lobby is covered or the day is used. A flag would carry its own risk: if the EventManager dropped its queue, the flag would stay set and block later checks. The hub's pushNotice hook must keep its behaviour, so I wrap PushNotice in a lambda that passes the dispose callback on and ignores the result.

Tests should cover the focus path with the lobby on top and a stored day of yesterday: after focus returns and a few frames pass, the list is open and the day is marked. Focus being lost should queue nothing, and neither should a return while another screen is on top. A push that fails should leave IsDue true, and a later successful check on the same day should open the list once. Closing that list should not open it a second time.

@@ -2,8 +2,10 @@
  * Connects the settings screens to the rest of the client through function hooks, so that callers
  * such as the lobby can open them without including them. BindSettingsScreens fills the hooks, and
  * each one looks up its managers and data when it is called, not when it is bound.
- * InstallDailyNotice listens for top-layer changes and, by way of a queued event, opens the notice
- * list through the same PushNotice that the hub hook uses.
+ * InstallDailyNotice listens for top-layer changes and for the app's return to the foreground. Both
+ * queue the same check, which opens the notice list through the PushNotice that the hub hook uses.
+ * A day counts as used only when the list opened, so a check that could not open it leaves the day
+ * to the next one.
  */
 #include "client/settings/settings_wiring.h"
 
@@ -31,22 +33,27 @@
 // One clock for the new-notice badge, the daily check and the list itself.
 std::int64_t Now() { return NetworkManager::Instance().GetCurrentUTCTime(); }
 
-void PushNotice(std::function<void()> onDispose) {
+// False when the list could not open. The daily check needs the answer; the hub hook ignores it.
+bool PushNotice(std::function<void()> onDispose) {
   auto* notice = GameManager::Instance().Push<Fablemint::UINotice>(Constants::kPREFAB_UI_NOTICE, std::move(onDispose));
   if (notice == nullptr) {
     engine::LogError("the notice list could not open");
-    return;
+    return false;
   }
   // A copy, so the list screen is not handed the server data's own vector.
   std::vector<NoticeData> list = DataManager::Instance().ServerData().NOTICE;
+  // The list may close itself in here, so `notice` is not touched afterwards.
   notice->UpdateUI(list, Now());
+  return true;
 }
 
 void RefreshLobbyBadge() {
   if (auto* lobby = GameManager::Instance().GetObject<UILobby>()) lobby->UpdateNewNotice();
 }
 
-// The notices open by themselves once a day, while the lobby is on top.
+// The notices open by themselves once a day, while the lobby is on top. The check is queued when
+// the lobby comes on top and when the app returns to it; running it more often than needed is
+// harmless, as a covered lobby or a used day ends it.
 void OpenDailyNotice() {
   if (!GameManager::Instance().IsTop<UILobby>()) return;
   const std::int64_t now = Now();
@@ -56,16 +63,29 @@
       !Fablemint::UINotice::HasValidNotice(DataManager::Instance().ServerData().NOTICE, now)) {
     return;
   }
-  // Marked before the push: closing the list can bring the lobby back on top and queue this check
-  // again, which then finds the day already used.
+  // The badge is refreshed when the list is disposed of. A list that could not open leaves the day
+  // unused, and the next check tries again.
+  if (!PushNotice(RefreshLobbyBadge)) return;
+  // Marking after the push is early enough: closing the list can bring the lobby back on top and
+  // queue this check again, but a queued check runs on a later frame, where IsDue is false.
   Fablemint::DailyNotice::MarkShown(now);
-  // The badge is refreshed when the list is disposed of.
-  PushNotice(RefreshLobbyBadge);
 }
+
+void QueueDailyNotice() { EventManager::Instance().AddEvent(OpenDailyNotice); }
 
 void OnTopLayer(VtLayer* top) {
   // Later, not from inside the top-layer check that is reporting; the lobby may be covered by then.
-  if (dynamic_cast<UILobby*>(top) != nullptr) EventManager::Instance().AddEvent(OpenDailyNotice);
+  if (dynamic_cast<UILobby*>(top) != nullptr) QueueDailyNotice();
+}
+
+// The app can be left in the lobby on one day and come back on another. The top layer is the same
+// object then, so OnTopLayer is not called.
+void OnAppFocus(bool focused) {
+  // With another screen on top there is nothing to do: OnTopLayer hears of the lobby when that
+  // screen closes.
+  if (!focused || !GameManager::Instance().IsTop<UILobby>()) return;
+  // Later, so that the time spent away is counted before the day is compared.
+  QueueDailyNotice();
 }
 
 }  // namespace
@@ -76,7 +96,7 @@
       engine::LogError("the settings could not open");
     }
   };
-  hub.pushNotice = PushNotice;
+  hub.pushNotice = [](std::function<void()> onDispose) { PushNotice(std::move(onDispose)); };
   hub.isNewNotice = [] { return Fablemint::UINotice::IsNewNotice(DataManager::Instance().ServerData().NOTICE, Now()); };
   hub.pushReviewPopup = [] {
     if (GameManager::Instance().Push<UIReviewPopup>(Constants::kPREFAB_UI_REVIEW_POPUP) == nullptr) {
@@ -95,7 +115,11 @@
   network.closeSettings = [] { GameManager::Instance().Pop<UIConfig>(); };
 }
 
-void InstallDailyNotice() { GameManager::Instance().AddChangeTopLayerEvent(OnTopLayer); }
+// Both listeners stay for as long as the GameManager does, so their ids are not kept.
+void InstallDailyNotice() {
+  GameManager::Instance().AddChangeTopLayerEvent(OnTopLayer);
+  GameManager::Instance().AddApplicationFocusEvent(OnAppFocus);
+}
 
 void CreateNoticeSlotPool() {
   PoolManager::Instance().Create<Fablemint::UINoticeSlot>(Constants::kPREFAB_UI_NOTICE_SLOT, 1);
